The page framework tests would let mix-ups between similar parts through. The toolbar check asks for five buttons in an alternating pattern, so two settings wired to each other's buttons can still pass. The side panel check gives right and bottom one shared set of settings and never looks at the remembered bottom height. Nothing there shows that one panel stays put while the other collapses, or that an editor's linked objects keep their order. Please extend the tests so that each button, panel, page and linked object is told apart from its neighbours, without weakening any present check.

The present checks share one weakness: they look at several similar parts at once and feed them inputs that are too much alike. A test like that proves that something reacts, but not that the right thing reacts. Pages have nine tool buttons and two side panels, and editors hold an ordered list of objects, so exchanging two neighbours is a likely mistake in this code.

The toolbar test is the clearest example. It calls `InitActionToolbar` with `add`, `copy`, `upload`, `select` and `print` set, and then expects `isVisible()` to equal `i % 2 == 0`. That pattern detects a setting that drives a button of the other parity. It does not detect two requested settings that are exchanged, and it does not detect two omitted settings that are exchanged either.

Suppose `add` drives `tbtn3Copy` and `copy` drives `tbtn1Add`. Under the present call both settings are true, so both buttons are visible, indices 0 and 2 match, and the test passes. If a fresh page is asked for `{.add = true}` alone, the same mistake leaves index 0 hidden and makes index 2 visible. Both of these comparisons against `i == asked` then fail, and the message names the requested button and the wrong one.

So I add a test that goes through the nine settings one at a time and compares all nine buttons each time. I keep the alternating test, because it also covers several buttons being requested together. Every round builds a new `CountingPage`. Reusing one page would also test whether a second `InitActionToolbar` call hides what the first one showed, which is a separate question that I do not want to settle here by accident.

The same loop can check the drop-down menus. I know from the page's interface that upload, download and selection are the drop-down buttons, which are indices 4 to 6 in toolbar order. The new test therefore expects a menu on the requested button exactly when `asked` lies in that range. This ties the menu to the button as well as to the setting.

Both toolbar tests need the buttons in toolbar order. Two copies of that list could drift apart, and then a failure would point at the wrong button. I move the list into a small helper, `ToolButtons`, in the anonymous namespace, and the alternating test uses it too. Its loop and its expectation stay as they are.

The side panel table has two gaps. Each row holds one `size` and one `canHide`, and both panels are compared with the same `panelShown` and `stripShown`. The row also carries a `width` that is compared with `initialPnlRightSize`, but it has nothing for the bottom panel's remembered height.

Take the row with size 250. Today it expects `initialPnlRightSize` to be 250 and says nothing about `initialPnlBottomSize`, so a bottom panel that ignored its size would pass. With a `height` column the row also expects 250 for the bottom. The rows with size 0 and -5, and the hidden row with size 250, expect `kDesignBottomHeight`. The page's interface promises the bottom panel the same treatment as the right one, so these values mirror the width column.

The extra column still cannot reveal exchanged panels, because the inputs remain equal. A separate test therefore gives the panels different settings: the right one alone at 280, the bottom one alone at 120, and then both visible with only the bottom one allowed to hide. In the last case the right strip must be hidden while the bottom strip is shown, which detects a `canHide` flag applied to the wrong panel. I prefer this to widening the table to two full sets of settings per row, because the rows would become hard to read and these three situations are clearer when written out.

The strip click test has a similar gap. After the click on `pbxRight` it looks only at the right panel, and after the click on `pbxBottom` only at the bottom one. If a click on one strip collapsed both panels, the width and height of 0 would still match. I add that the bottom height is still 120 while the right panel is collapsed, and that the right width is still 280 while the bottom panel is collapsed. The first of these also checks that the bottom panel has its given height before anyone has clicked its strip.

For the tabs, the present test ends once the host is hidden, with one hide counted for each page. Showing the host again is the natural next step, and it is where a page behind another tab could wrongly be told that it is shown. With the second tab current, the second page must reach two shows and the first must stay at one. I put this at the end, so none of the earlier counts change.

The editor check that ends with an empty linked list says nothing about order. Order matters, because the first linked object is the reference that the others are compared with. The new test links three objects, has a repeated link refused, detaches the first and links it again. The expected lists are first, second, third, then the same after the refusal, then second, third, and finally second, third, first. Comparing whole lists detects a wrong object being removed, which a size alone would miss. `UnlinkAll` must then leave the list empty.

For the refusal in that test I only expect a `QvException` and an unchanged list. The message text is a separate matter, and repeating it would add a second place to maintain. I also use only the throwing calls, because the `Try` forms answer a refusal with an error box, which could block the test. All new expectations describe behaviour that the interface already promises, so the program itself should need no change.

@@ -13,6 +13,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 // Counts FrameShow and FrameHide calls, the page hooks watched as its tab is switched.
@@ -36,6 +38,14 @@
     void DataToForm() override {}
     void FormToData() override {}
 };
+
+// The nine tool buttons of a page, in the order of the toolbar.
+std::array<const QAction*, 9> ToolButtons(const TFramePage& page)
+{
+    return {page.tbtn1Add,       page.tbtn2Remove,  page.tbtn3Copy,
+            page.tbtn4Paste,     page.tbtn5Upload,  page.tbtn6Download,
+            page.tbtn7Selection, page.tbtn8Details, page.tbtn9Print};
+}
 } // namespace
 
 TEST(PageFramework, RaisesShowAndHideWhenItsTabIsSwitched)
@@ -58,6 +68,11 @@
     EXPECT_EQ(second->hides, 1);
     // The first page, already hidden, gets no second hide.
     EXPECT_EQ(first->hides, 1);
+
+    // Showing the host again shows the page of the current tab and not the other one.
+    tabs.show();
+    EXPECT_EQ(second->shows, 2);
+    EXPECT_EQ(first->shows, 1);
 }
 
 TEST(PageFramework, ShowsTheNineToolButtonsAsAsked)
@@ -65,9 +80,7 @@
     CountingPage page;
     // Five buttons are asked for by name; the other four stay hidden.
     page.InitActionToolbar({.add = true, .copy = true, .upload = true, .select = true, .print = true});
-    const QAction* buttons[] = {page.tbtn1Add,      page.tbtn2Remove,    page.tbtn3Copy,
-                                page.tbtn4Paste,    page.tbtn5Upload,    page.tbtn6Download,
-                                page.tbtn7Selection, page.tbtn8Details, page.tbtn9Print};
+    const auto buttons = ToolButtons(page);
     // The asked buttons sit at even indices, so i % 2 == 0 picks exactly them.
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(buttons[i]->isVisible(), i % 2 == 0) << "button " << i + 1;
@@ -77,6 +90,25 @@
     EXPECT_EQ(page.tbtn1Add->menu(), nullptr);
 }
 
+TEST(PageFramework, EachToolButtonFollowsItsOwnSettingAlone)
+{
+    // One button asked for per entry, in the order of the toolbar.
+    const ActionToolbarButtons settings[] = {
+        {.add = true},    {.remove = true},  {.copy = true},
+        {.paste = true},  {.upload = true},  {.download = true},
+        {.select = true}, {.details = true}, {.print = true},
+    };
+    for (int asked = 0; asked < 9; ++asked) {
+        CountingPage page;
+        page.InitActionToolbar(settings[asked]);
+        const auto buttons = ToolButtons(page);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(buttons[i]->isVisible(), i == asked) << "asked " << asked + 1 << ", button " << i + 1;
+        // Upload, Download and Selection are the drop-down buttons.
+        EXPECT_EQ(buttons[asked]->menu() != nullptr, asked >= 4 && asked <= 6) << "button " << asked + 1;
+    }
+}
+
 TEST(PageFramework, SidePanelsFollowInitSidePanels)
 {
     struct Case {
@@ -86,12 +118,15 @@
         bool panelShown;
         bool stripShown;
         int width;
+        int height;
     };
     const Case cases[] = {
-        {true, 0, true, true, true, TFramePage::kDesignRightWidth},  // 0 keeps the design width
-        {true, -5, false, true, false, TFramePage::kDesignRightWidth},
-        {true, 250, true, true, true, 250},
-        {false, 250, true, false, false, TFramePage::kDesignRightWidth},  // hidden: strip hidden too, size ignored
+        // 0 or less keeps the design sizes
+        {true, 0, true, true, true, TFramePage::kDesignRightWidth, TFramePage::kDesignBottomHeight},
+        {true, -5, false, true, false, TFramePage::kDesignRightWidth, TFramePage::kDesignBottomHeight},
+        {true, 250, true, true, true, 250, 250},
+        // hidden: strip hidden too, size ignored
+        {false, 250, true, false, false, TFramePage::kDesignRightWidth, TFramePage::kDesignBottomHeight},
     };
     for (const Case& c : cases) {
         CountingPage page;
@@ -103,6 +138,43 @@
         EXPECT_EQ(page.initialPnlRightSize, c.width) << c.size;
         EXPECT_EQ(!page.pnlBottom->isHidden(), c.panelShown) << c.size;
         EXPECT_EQ(!page.PnlBottomHider->isHidden(), c.stripShown) << c.size;
+        EXPECT_EQ(page.initialPnlBottomSize, c.height) << c.size;
+    }
+}
+
+TEST(PageFramework, SidePanelsWithUnlikeSettingsAreNotMixedUp)
+{
+    {
+        // The right panel alone.
+        CountingPage page;
+        page.InitSidePanels({.right = {.visible = true, .size = 280, .canHide = true}, .bottom = {}});
+        EXPECT_FALSE(page.pnlRight->isHidden());
+        EXPECT_FALSE(page.pnlRightHider->isHidden());
+        EXPECT_EQ(page.initialPnlRightSize, 280);
+        EXPECT_TRUE(page.pnlBottom->isHidden());
+        EXPECT_TRUE(page.PnlBottomHider->isHidden());
+        EXPECT_EQ(page.initialPnlBottomSize, TFramePage::kDesignBottomHeight);
+    }
+    {
+        // The bottom panel alone.
+        CountingPage page;
+        page.InitSidePanels({.right = {}, .bottom = {.visible = true, .size = 120, .canHide = true}});
+        EXPECT_TRUE(page.pnlRight->isHidden());
+        EXPECT_TRUE(page.pnlRightHider->isHidden());
+        EXPECT_EQ(page.initialPnlRightSize, TFramePage::kDesignRightWidth);
+        EXPECT_FALSE(page.pnlBottom->isHidden());
+        EXPECT_FALSE(page.PnlBottomHider->isHidden());
+        EXPECT_EQ(page.initialPnlBottomSize, 120);
+    }
+    {
+        // Both panels, of which only the bottom one may hide and so has a strip.
+        CountingPage page;
+        page.InitSidePanels({.right = {.visible = true, .size = 280, .canHide = false},
+                             .bottom = {.visible = true, .size = 120, .canHide = true}});
+        EXPECT_TRUE(page.pnlRightHider->isHidden());
+        EXPECT_FALSE(page.PnlBottomHider->isHidden());
+        EXPECT_EQ(page.initialPnlRightSize, 280);
+        EXPECT_EQ(page.initialPnlBottomSize, 120);
     }
 }
 
@@ -125,11 +197,14 @@
     EXPECT_EQ(page.RightPanelWidth(), 0);
     EXPECT_EQ(page.pbxRight->statusTip(), QStringLiteral("Click to Show"));
     EXPECT_TRUE(page.pbxRight->toolTip().contains(QStringLiteral("Right Panel")));
+    // The bottom panel stays open meanwhile.
+    EXPECT_EQ(page.BottomPanelHeight(), 120);
     QTest::mouseClick(page.pbxRight, Qt::LeftButton);
     EXPECT_EQ(page.RightPanelWidth(), 280);
 
     QTest::mouseClick(page.pbxBottom, Qt::LeftButton);
     EXPECT_EQ(page.BottomPanelHeight(), 0);
+    EXPECT_EQ(page.RightPanelWidth(), 280);  // the right panel stays open
     EXPECT_EQ(page.pbxBottom->statusTip(), QStringLiteral("Click to Show"));
     QTest::mouseClick(page.pbxBottom, Qt::LeftButton);
     EXPECT_EQ(page.BottomPanelHeight(), 120);
@@ -161,6 +236,33 @@
     EXPECT_TRUE(editor.linkedObjectsList().isEmpty());
 }
 
+TEST(PageFramework, EditorKeepsItsLinkedObjectsInLinkOrder)
+{
+    PlainEditor editor;
+    TNamed first(QStringLiteral("Zone 1"));
+    TNamed second(QStringLiteral("Zone 2"));
+    TNamed third(QStringLiteral("Zone 3"));
+    editor.LinkObject(&first);
+    editor.LinkObject(&second);
+    editor.LinkObject(&third);
+    EXPECT_EQ(editor.linkedObjectsList(), (QList<TNamed*>{&first, &second, &third}));
+
+    // A refused link leaves the list as it was.
+    EXPECT_THROW(editor.LinkObject(&second), QvException);
+    EXPECT_EQ(editor.linkedObjectsList(), (QList<TNamed*>{&first, &second, &third}));
+
+    // The first object is the reference; once it is detached, the next one takes its place.
+    editor.DetachObject(&first);
+    EXPECT_EQ(editor.linkedObjectsList(), (QList<TNamed*>{&second, &third}));
+
+    // Linked again, it goes to the end.
+    editor.LinkObject(&first);
+    EXPECT_EQ(editor.linkedObjectsList(), (QList<TNamed*>{&second, &third, &first}));
+
+    editor.UnlinkAll();
+    EXPECT_TRUE(editor.linkedObjectsList().isEmpty());
+}
+
 TEST(PageFramework, EditorTitleCollapsesTheBodyOnlyWhenAllowed)
 {
     PlainEditor editor;
